The record-book layouts carry figures that must agree with each other, but nothing checks them. A column total that differs from its columns' shares, a tenths index past the category names, or a note under a list too tall to leave room for it shows up only as a wrong-looking screen. Development builds should stop at start-up on any of these three mistakes. Release builds and the seven screens should stay as they are.

Each of the seven templates is built at start-up by passing a layout straight to CRecordBookDlg::MakeTemplate. A RecordBookLayout holds several values that depend on one another: columnTotal has to equal the sum of the columns' shares, tenthsCategories holds indices into categories, and a list taller than kListHeight is meant for layouts without a note. These values are written by hand and by position, and nothing at this point compares them. A slip therefore compiles and starts normally, and is noticed only if somebody opens the right screen and looks closely.

I add a small function, Checked, that takes a layout, asserts the three relations and returns the same reference. Each of the seven MakeTemplate calls then receives its layout through Checked. This is the earliest useful moment, because the layouts are already initialised there and every layout passes through on each start. A check in the dialog constructors would fire only when the almanac runs that particular screen. The vectors in the layout are filled at run time, so static_assert is no help here. I also consider computing columnTotal from the columns, but that settles one relation out of three, and it would silently accept a mistyped share.

Take a layout whose columns have shares 190, 210, 70 and 70, with a columnTotal of 610. Today MakeTemplate receives it without complaint, and the first three columns come out too narrow, since each one gets its share of the total, while the last column fills the rest of the width. With Checked, the sum is 540, the comparison with 610 fails, and a development build stops before any window opens. In the same way, a tenths index of 17 beside 17 category names fails, because the last valid index is 16. kTeamPlayoffGame, with kTallListHeight and a nullptr note, passes the third condition because it has no note.

The range check on tenths indices catches only an index outside the names. An index that is valid but points at the wrong category still passes, and I leave that alone, because the layout says nothing about which name is meant. The assertion text gives the failed condition but not the layout, so finding the culprit takes a look at the call stack. When NDEBUG is defined the assertions vanish, so the sum and the loop variable would be unused; both are marked maybe_unused to keep such a build free of warnings. Checked returns its argument by reference, so MakeTemplate sees the same object and the templates do not change.

The seven existing layouts must already satisfy all three conditions, which I have to confirm by adding up their shares, since a mismatch would now stop every development build. Any test program that links these screens with assertions enabled exercises the check simply by starting. Checked is local to this source file, so a test cannot hand it a bad layout. A test can still pin the same relations from outside by reading Layout() on each of the seven dialogs and comparing the sum of the shares with columnTotal.

@@ -7,6 +7,8 @@
  * stand above the layouts that copy them, and the layouts above the templates.
  */
 #include "history/RecordBookScreens.h"
+
+#include <cassert>
 
 namespace {
 
@@ -212,16 +214,31 @@
                                            nullptr,
                                            kTallListHeight};
 
+// Returns the layout itself after asserting that its hand-written figures agree. An index that is
+// in range but names the wrong category is not noticed.
+const RecordBookLayout& Checked(const RecordBookLayout& layout) {
+    // The variables serve the assertions alone and are unused where NDEBUG removes those.
+    [[maybe_unused]] int shares = 0;
+    for (const ReportColumn& column : layout.columns) shares += column.share;
+    assert(shares == layout.columnTotal);
+    for ([[maybe_unused]] const int category : layout.tenthsCategories) {
+        assert(category >= 0 && static_cast<size_t>(category) < layout.categories.size());
+    }
+    // A list taller than kListHeight would run into the note.
+    assert(layout.note == nullptr || layout.listHeight <= kListHeight);
+    return layout;
+}
+
 // MakeTemplate is static and works from the layout alone, so the templates can be built at
 // start-up before any dialog exists. They copy the list height and test the note at that moment,
-// which is why the layouts must already be initialised.
-const DialogTemplate kCareerTemplate = CRecordBookDlg::MakeTemplate(kCareer);
-const DialogTemplate kSingleGameTemplate = CRecordBookDlg::MakeTemplate(kSingleGame);
-const DialogTemplate kPlayoffGameTemplate = CRecordBookDlg::MakeTemplate(kPlayoffGame);
-const DialogTemplate kSingleSeasonTemplate = CRecordBookDlg::MakeTemplate(kSingleSeason);
-const DialogTemplate kTeamSeasonTemplate = CRecordBookDlg::MakeTemplate(kTeamSeason);
-const DialogTemplate kTeamGameTemplate = CRecordBookDlg::MakeTemplate(kTeamGame);
-const DialogTemplate kTeamPlayoffGameTemplate = CRecordBookDlg::MakeTemplate(kTeamPlayoffGame);
+// which is why the layouts must already be initialised. Checked looks at every layout on the way.
+const DialogTemplate kCareerTemplate = CRecordBookDlg::MakeTemplate(Checked(kCareer));
+const DialogTemplate kSingleGameTemplate = CRecordBookDlg::MakeTemplate(Checked(kSingleGame));
+const DialogTemplate kPlayoffGameTemplate = CRecordBookDlg::MakeTemplate(Checked(kPlayoffGame));
+const DialogTemplate kSingleSeasonTemplate = CRecordBookDlg::MakeTemplate(Checked(kSingleSeason));
+const DialogTemplate kTeamSeasonTemplate = CRecordBookDlg::MakeTemplate(Checked(kTeamSeason));
+const DialogTemplate kTeamGameTemplate = CRecordBookDlg::MakeTemplate(Checked(kTeamGame));
+const DialogTemplate kTeamPlayoffGameTemplate = CRecordBookDlg::MakeTemplate(Checked(kTeamPlayoffGame));
 
 }  // namespace
 
